Make cropping, the bounding box and erasing work while drawing goes to the transparency buffer of an RGBA page. Today qqvcrop cuts only the page and sends later drawing straight to it, so the transparent drawing made so far is left behind in the old layout. qqvbbox looks at the buffer alone and misses what is already on the page, and qqverase leaves the buffer's drawing in place. All three should treat the page and its pending transparent drawing as one picture, and transparent drawing should continue after a crop. Results with no transparent drawing under way must stay as they are.

The driver record has three pixel pointers that matter here. pageBits is the page's own memory, alphaBuffer is the transparency buffer, and pixelBits is whichever of the two the drawing routines currently address. The header gives the buffer four bytes per pixel, and alphaRowBytes is the row length of both the page and the buffer. While transparency is on, pixelBits is therefore equal to alphaBuffer, and the page and the buffer are two layers of the same picture.

The three routines do not follow that model consistently. qqvcrop copies its rectangle from pageBits, frees the old page and sets both pageBits and pixelBits to the copy. qqvbbox reads its rows through pageRow, which starts from pixelBits, so during transparency it scans the buffer and never the page. qqverase calls fillPageBackground, which fills pageBits, and does nothing to the buffer.

The crop does the most harm. After it, pixelBits no longer refers to the buffer, so later drawing lands directly on the page. The buffer itself keeps its old contents at the old row length, while alphaRowBytes has already changed to the new one. Any code that later reads the buffer with the new row length finds the pixels in the wrong places.

Take an RGBA page of 100 x 80 pixels with one half-transparent red pixel in the buffer at (30, 20), and crop it to the 40 x 40 rectangle at (20, 10). The pixel sits at byte 20 * 400 + 120 = 8120 of the buffer. After the present crop the rows count as 160 bytes, so a 40 x 40 picture covers only the first 6400 bytes, and the red pixel is outside it. With the new code the buffer is cut as well, and the pixel ends up at (10, 10), byte 1640, which is where the crop should put it.

The bounding box goes wrong in two ways. On a dark page with an opaque red pixel at (5, 6) on the page itself and another at (30, 20) in the buffer, the present scan reports 30, 20, 30, 20 and loses the first pixel. On a white page the scan compares the buffer with 255, so if the empty parts of the buffer are zero bytes, every empty pixel counts as drawn and the result is 0, 0, 99, 79. The new code gives 5, 6, 30, 20 in both cases.

The condition for the new behaviour has to be narrow. I want it to hold only when the page is RGBA, pageBits and alphaBuffer both exist, and pixelBits equals alphaBuffer. I prefer the pointer comparison to testing drawTarget, because pixelBits is what the drawing routines really use. It also protects against a buffer that is allocated but idle: nothing in these lines guarantees that such a buffer has the present page's size, so it must not be read with the page's dimensions. A buffer that is being drawn into must already match the page.

For the crop, the row-copying loop is needed twice, so it belongs in a helper, copyRectangle, that takes the source pixels and their row length. It keeps the byte count from pageByteCount and returns null when the memory is not available. The range check in qqvcrop stays in front of it, so the helper can rely on the rectangle lying inside the picture.

Failure needs some care, because the header promises that the page is unchanged when qqvcrop fails. With two allocations the second can fail after the first has succeeded. I therefore make both copies before releasing the page, free the page copy if the buffer copy fails, and return -2 as for any other lack of memory. Only when both copies exist do the pointers and sizes change. pixelBits then refers to the new buffer if the old one was in use, and to the new page otherwise.

An alternative would be to blend the buffer into the page before cropping and continue on the page. That would end transparency behind the caller's back, and overlapping transparent shapes drawn before and after the crop would probably be mixed twice instead of once. The blending also belongs to the transparency code rather than to the page routines. Cutting both layers keeps the picture as it is and leaves the moment of blending to whoever started the transparency.

For the bounding box the two layers need different tests. A page pixel counts when it differs from the background, whereas a buffer pixel counts when its alpha is not zero. The second test already exists as qqalfbox, which colour_helpers.h declares. Its result for an empty buffer is pixelWidth, pixelHeight, -1, -1, the same convention qqvbbox uses. The union is therefore a minimum of the upper left corners and a maximum of the lower right ones, and an empty layer changes nothing without a special case.

The present scan returns early when it finds nothing, so joining a second box to it inside the same function would be awkward. I turn the scan into drawnBox, which takes the pixels to search as an argument and keeps the loops as they are. qqvbbox then flushes, answers the closed page as before, passes pixelBits when the buffer is not in use, and otherwise searches pageBits and adds the buffer's box. One consequence is worth knowing: white drawn transparently on a white page now counts, because its alpha says that something was drawn there, even though blending may leave no visible trace.

For the erase I clear the buffer in qqverase and leave fillPageBackground alone. That function is also called when a page is opened, and tests call it directly to clear a page, so its meaning should remain the page only. The buffer is filled with zero bytes, which gives alpha 0, the value that means nothing is drawn. Transparency stays on, so the next shape goes into an empty buffer over an empty page.

Existing callers should see little of this. Picture loading calls qqvcrop, and image mode calls qqvbbox; they get a different answer only if transparent drawing is under way at that moment. Indexed pages never meet the condition, since it requires alphaRgba. On an RGBA page without active transparency, the crop copies the same bytes and the scan visits the same pixels as now.

A test should open an RGBA page, direct pixelBits to a buffer of the page's size allocated with malloc, and place one pixel on each layer. It should then check that a crop moves both pixels by the same offset, that qqvbits still returns the buffer, and that the bounding box covers both pixels. After qqverase the box should be the empty one, with -1 for the lower right corner. The same steps with pixelBits on the page should confirm that an idle buffer is neither read nor replaced.

@@ -26,6 +26,29 @@
 
 // Background value of the colour components: 255 for a white RGBA page.
 int backgroundValue(const DriverState& ds) { return (ds.alphaRgba && ds.whiteBackground) ? 255 : 0; }
+
+// Drawing goes to the transparency buffer over an open RGBA page. What is
+// drawn waits there, alpha 0 where nothing was, until it reaches the page;
+// a buffer in use has the page's size and row length.
+bool drawingOnBuffer(const DriverState& ds) {
+    return ds.alphaRgba && ds.pageBits != nullptr && ds.alphaBuffer != nullptr &&
+           ds.pixelBits == ds.alphaBuffer;
+}
+
+// Copy (from malloc) of the w x h rectangle with top-left pixel (x, y) of a
+// picture whose rows are rowBytes long; the copy's rows follow one another
+// without padding. The rectangle must lie inside the picture. Null: no memory.
+uint8_t* copyRectangle(const uint8_t* bits, int rowBytes, int bytesPerPixel, int x, int y, int w, int h) {
+    const int64_t bytes = pageByteCount(w, h, bytesPerPixel);
+    uint8_t* memory = bytes > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))) : nullptr;
+    if (memory == nullptr) return nullptr;
+    const size_t newRow = static_cast<size_t>(w) * bytesPerPixel;
+    const uint8_t* first = bits + static_cast<int64_t>(y) * rowBytes + static_cast<int64_t>(x) * bytesPerPixel;
+    for (int r = 0; r < h; ++r) {
+        std::memcpy(memory + static_cast<size_t>(r) * newRow, first + static_cast<int64_t>(r) * rowBytes, newRow);
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -114,23 +137,30 @@
         return;
     }
     const int bytesPerPixel = pageBytesPerPixel(ds);
-    const int64_t bytes = pageByteCount(w, h, bytesPerPixel);
-    uint8_t* memory = bytes > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))) : nullptr;
+    uint8_t* memory = copyRectangle(ds.pageBits, ds.alphaRowBytes, bytesPerPixel, x, y, w, h);
     if (memory == nullptr) {
         status = -2;
         return;
     }
-    const size_t newRow = static_cast<size_t>(w) * bytesPerPixel;
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* from = ds.pageBits + static_cast<int64_t>(y + r) * ds.alphaRowBytes + x64 * bytesPerPixel;
-        std::memcpy(memory + static_cast<size_t>(r) * newRow, from, newRow);
+    uint8_t* target = memory;
+    if (drawingOnBuffer(ds)) {
+        // Transparent drawing that has not reached the page is cut with it,
+        // and drawing goes on in the smaller buffer.
+        target = copyRectangle(ds.alphaBuffer, ds.alphaRowBytes, bytesPerPixel, x, y, w, h);
+        if (target == nullptr) {
+            std::free(memory);
+            status = -2;
+            return;
+        }
+        std::free(ds.alphaBuffer);
+        ds.alphaBuffer = target;
     }
     std::free(ds.pageBits);
     ds.pageBits = memory;
-    ds.pixelBits = memory;
+    ds.pixelBits = target;
     ds.pixelWidth = w;
     ds.pixelHeight = h;
-    ds.alphaRowBytes = static_cast<int>(newRow);
+    ds.alphaRowBytes = w * bytesPerPixel;
     ds.clipX1 = 0;
     ds.clipY1 = 0;
     ds.clipX2 = w - 1;
@@ -138,20 +168,18 @@
     status = 0;
 }
 
-void qqvbbox(LibraryState& state, int& x1, int& y1, int& x2, int& y2) {
-    DriverState* dsp = driverStateOf(state);
-    x1 = 0;
-    y1 = 0;
-    x2 = -1;
-    y2 = -1;
-    if (dsp == nullptr) return;
-    DriverState& ds = *dsp;
-    qqvflush(ds);
+namespace {
+
+// Smallest rectangle holding every pixel of bits, a picture with the size and
+// rows of the page, that differs from the page's background; none:
+// pixelWidth, pixelHeight, -1, -1.
+void drawnBox(const DriverState& ds, const uint8_t* bits, int& x1, int& y1, int& x2, int& y2) {
     const int width = ds.pixelWidth;
     const int height = ds.pixelHeight;
     x1 = width;
     y1 = height;
-    if (!pageOpen(ds)) return;
+    x2 = -1;
+    y2 = -1;
     const int b = backgroundValue(ds);
     auto differs = [&](const uint8_t* row, int x) {
         if (!ds.alphaRgba) return row[x] != b;
@@ -161,7 +189,7 @@
     // From the top: the left-most pixel and the first row holding one; a
     // row is searched only left of the bound found so far.
     for (int y = 0; y < height && x1 > 0; ++y) {
-        const uint8_t* row = pageRow(ds, y);
+        const uint8_t* row = bits + static_cast<int64_t>(y) * ds.alphaRowBytes;
         for (int x = 0; x < x1; ++x) {
             if (differs(row, x)) {
                 x1 = x;
@@ -174,7 +202,7 @@
     // From the bottom, each row from its right end: the right-most pixel and
     // the last row holding one.
     for (int y = height - 1; y >= 0 && x2 < width - 1; --y) {
-        const uint8_t* row = pageRow(ds, y);
+        const uint8_t* row = bits + static_cast<int64_t>(y) * ds.alphaRowBytes;
         for (int x = width - 1; x > x2; --x) {
             if (differs(row, x)) {
                 x2 = x;
@@ -185,11 +213,49 @@
     }
 }
 
+}  // namespace
+
+void qqvbbox(LibraryState& state, int& x1, int& y1, int& x2, int& y2) {
+    DriverState* dsp = driverStateOf(state);
+    x1 = 0;
+    y1 = 0;
+    x2 = -1;
+    y2 = -1;
+    if (dsp == nullptr) return;
+    DriverState& ds = *dsp;
+    qqvflush(ds);
+    if (!pageOpen(ds)) {
+        x1 = ds.pixelWidth;
+        y1 = ds.pixelHeight;
+        return;
+    }
+    if (!drawingOnBuffer(ds)) {
+        drawnBox(ds, ds.pixelBits, x1, y1, x2, y2);
+        return;
+    }
+    // The page together with the transparent drawing that has not reached it.
+    // The values of an empty box lie beyond every pixel, so that it leaves
+    // the other box as it is.
+    drawnBox(ds, ds.pageBits, x1, y1, x2, y2);
+    int bufferX1, bufferY1, bufferX2, bufferY2;
+    qqalfbox(ds, bufferX1, bufferY1, bufferX2, bufferY2);
+    x1 = std::min(x1, bufferX1);
+    y1 = std::min(y1, bufferY1);
+    x2 = std::max(x2, bufferX2);
+    y2 = std::max(y2, bufferY2);
+}
+
 void qqverase(LibraryState& state) {
     DriverState* dsp = driverStateOf(state);
     if (dsp == nullptr) return;
     qqvflush(*dsp);
     fillPageBackground(*dsp);
+    if (drawingOnBuffer(*dsp)) {
+        // Transparent drawing that has not reached the page goes with it:
+        // alpha 0 everywhere, and drawing stays on the buffer.
+        const int64_t bytes = pageByteCount(dsp->pixelWidth, dsp->pixelHeight, pageBytesPerPixel(*dsp));
+        if (bytes > 0) std::memset(dsp->alphaBuffer, 0, static_cast<size_t>(bytes));
+    }
 }
 
 void qqvclr(LibraryState& state, ColourValue colour) {
